The helper that runs the Measure Spacing command in its tests takes measures only, so a selection of some staves in a score with several cannot be tried through it. A measure has one width for all its staves. A command that wrote widths back once per staff, or depended on which staves are selected, could therefore go unnoticed. Please let the tests choose the staves. Cover whole-measure selections on one, two and all staves of a three-staff score, a refused save there, and partial selections on a single staff.

The fixture's `Invoke` takes a first and a last measure, calls `document().Select(first, last)` and hands the resulting `EREGION` to `FinaleExtensionInvoke`. The host document's `Select` also accepts a first and a last slot, both defaulting to 0, which stands for the first or last slot of the document. Every call through `Invoke` therefore selects from the top staff to the bottom one. A test that wants a narrower selection has to build the region itself.

This matters because a selection is a rectangle of slots and measures, while a width lives in the measure record, which is keyed by measure number alone. The framework can also describe a region as cells, one per measure and slot. A command that walked cells would still look correct on a one-staff score, because cells and measures coincide there. `UseDocument` generates one staff unless it is told otherwise.

The difference is easy to put in numbers. With three staves, measures 2 to 4 and slots 2 to 3, there are six cells but three measure records. Saving per measure gives 2, 3, 4, and saving per cell gives 2, 3, 4 with each number repeated. On one staff both approaches give three saves, so a test on such a score cannot tell them apart.

I give `Invoke` two more parameters, `firstSlot` and `lastSlot`, both defaulting to 0, and pass them on to `Select`. Calls such as `Invoke(1, 4)` keep compiling and still select every slot, because 0 is the value `Select` already uses when the slots are left out. A second helper for staff selections would repeat the same three steps, so an optional pair on the existing one is simpler.

Next I need a way to show that a width was really written back. The host's own spacing depends on the generated rhythms, and I do not want to assume what it gives when one staff out of three is selected. The host's `afterMenuCommand` hook runs after its own menu commands, so it can overwrite whatever the spacing produced with a value that I choose.

That becomes the fixture helper `NumberWidthsAndLetHostSet`. It gives measure m the width 300 + m, and then installs a hook that sets every measure of the current document to one given width. After the command, a measure that still has its numbered width can only have received it from a save, and a measure with the host's width was left alone. Because the numbered widths differ from each other, a width restored to the wrong measure shows up as well.

The main cases form a small table over a three-staff score: every staff as 0 and 0, the top staff as 1 and 1, the middle staff as 2 and 2, and the lower two staves as 2 and 3. Each row runs the same assertions, because the expected result does not depend on the staves. The row with every staff belongs there too, since it has the most cells per measure and so the most room for repeated saves.

Take the row for the lower two staves, with six measures and measures 2 to 4 selected. The widths start as 301 to 306, and the hook turns all six into 280. The command then saves measures 2, 3 and 4, so the document ends with 280, 302, 303, 304, 280, 280. The present `Invoke(2, 4)` on the same score can only ask for all three staves, so this selection is out of its reach.

For the saves I compare everything in the trace after `FX_ExecuteMenuItem 12106` with exactly three `FX_SaveEData` lines. Final widths alone would not be enough, since saving a measure twice with the same width leaves the same document. The exact tail of the trace catches a repeated save, a save out of order and any additional call. It also keeps the form of the neighbouring test, whose expected lines for measures 3 and 4 have the same shape.

Reading deserves its own check. The command loads the measure records of the document, which should come to six loads of the `SOMS` tag here however many staves exist; a load per staff and measure would come to eighteen. I count only that tag, because loads of other records say nothing about measures. I also assert that the score has three slots, so the cases cannot quietly become one-staff cases.

A refused save is worth one case on several staves. The test just before it already holds the command to leaving the host's width in measure 4 when that save fails. With slots 2 to 3 selected, the new question is whether the failing measure is tried again for the second staff. Measures 3 to 5 should be asked for once each, and the widths should end as 280, 280, 303, 280, 305, 280.

Partial selections need the opposite check, namely that choosing a staff does not get around the refusal. The region's `IsPartial` looks at positions only: a region is whole when it runs from 0 to 0x7FFFFFFF. I reuse the existing `PartialCase` rows on the middle staff of three, through the position arguments of `Select`. A row that ends at 1024 must return 0, show one alert with the known text, and leave every record as it was.

That test calls the entry point directly instead of going through `Invoke`. Adding positions to `Invoke` would give it six parameters and blur its meaning, since its comment promises whole measures. I also check that no load, menu command or save reaches the host, so a refusal that comes too late fails the test.

The expectations follow from how the regions and records work, so the plug-in itself should not need to change. I leave out beat charts and the host's natural widths for these selections, because they would test the host's spacing and not the command. The comment at the top of the tests describes what they hold the command to, so it gains a sentence about staves, and the comment on `Invoke` explains the slots and the meaning of 0.

@@ -10,7 +10,9 @@
 // call trace, its alerts and the document's records. The sequence the tests hold the command to
 // is: load the measure records, run menu item 12106, save the selected records back with their
 // earlier widths. Other tests take a service away, refuse a single load or save, or hand over a
-// partial selection, and expect 1 on completion and 0 on refusal.
+// partial selection, and expect 1 on completion and 0 on refusal. In a score of several staves the
+// selection may cover only some of them; a width belongs to the measure and not to a staff, so
+// each selected measure is still saved once.
 extern "C" std::uint32_t FXCALL FinaleExtensionInvoke(HWND window, std::uint32_t, EREGION* selection,
                                                       std::uint32_t);
 
@@ -20,9 +22,10 @@
 
 class MeasureSpacingCommand : public HostTest {
 protected:
-    // Runs the command on whole measures first to last, as the host would.
-    std::uint32_t Invoke(int first, int last) {
-        document().Select(first, last);
+    // Runs the command on whole measures first to last, as the host would. The slots choose the
+    // staves of the selection; 0 stands for the document's first or last slot.
+    std::uint32_t Invoke(int first, int last, int firstSlot = 0, int lastSlot = 0) {
+        document().Select(first, last, firstSlot, lastSlot);
         EREGION selection = document().selection;
         return FinaleExtensionInvoke(nullptr, 0, &selection, 0);
     }
@@ -38,6 +41,16 @@
         // 1.
         for (int m = 1; m <= document().MeasureCount(); ++m) widths.push_back(document().MeasureWidth(m));
         return widths;
+    }
+    // Gives measure m the width 300 + m, and has the host's menu command end by setting every
+    // measure to hostWidth. A measure that has its own width after the command got it from a save.
+    void NumberWidthsAndLetHostSet(std::int16_t hostWidth) {
+        for (int m = 1; m <= document().MeasureCount(); ++m) {
+            document().SetMeasureWidth(m, std::int16_t(300 + m));
+        }
+        host.afterMenuCommand = [hostWidth](fxhost::Host& h, std::int32_t) {
+            for (int m = 1; m <= h.Current().MeasureCount(); ++m) h.Current().SetMeasureWidth(m, hostWidth);
+        };
     }
     int CallCount(const std::string& text) {
         const auto trace = host.Trace();
@@ -82,6 +95,46 @@
               (std::vector<std::string>{"FX_SaveEData 'SOMS' 1 0", "FX_SaveEData 'SOMS' 2 0",
                                         "FX_SaveEData 'SOMS' 3 0", "FX_SaveEData 'SOMS' 4 0"}));
 }
+
+// Selections of some or all staves of a three-staff score. A measure has one width for all its
+// staves, so every row expects the same loads, saves and widths.
+struct StaffCase {
+    const char* name;
+    int firstSlot;
+    int lastSlot;
+};
+
+const StaffCase staffCases[] = {
+    {"EveryStaff", 0, 0},
+    {"TopStaff", 1, 1},
+    {"MiddleStaff", 2, 2},
+    {"LowerTwoStaves", 2, 3},
+};
+
+class StaffSelections : public MeasureSpacingCommand, public ::testing::WithParamInterface<StaffCase> {};
+
+TEST_P(StaffSelections, LoadAndSaveEachMeasureOnce) {
+    UseDocument(6, 3);
+    ASSERT_EQ(document().SlotCount(), 3);
+    NumberWidthsAndLetHostSet(280);
+    EXPECT_EQ(Invoke(2, 4, GetParam().firstSlot, GetParam().lastSlot), 1u);
+
+    int loads = 0;
+    for (const auto& call : host.CallsOf("FX_LoadEData")) loads += call.tag == SOMS;
+    // One for each measure of the document; one for each staff and measure would be 18.
+    EXPECT_EQ(loads, 6);
+    EXPECT_EQ(CallCount("FX_ExecuteMenuItem 12106"), 1);
+    const auto trace = host.Trace();
+    const auto command = std::find(trace.begin(), trace.end(), "FX_ExecuteMenuItem 12106");
+    ASSERT_NE(command, trace.end());
+    // A second save of a measure would leave the same widths, so the calls are compared too.
+    EXPECT_EQ(std::vector<std::string>(command + 1, trace.end()),
+              (std::vector<std::string>{"FX_SaveEData 'SOMS' 2 0", "FX_SaveEData 'SOMS' 3 0",
+                                        "FX_SaveEData 'SOMS' 4 0"}));
+    EXPECT_EQ(Widths(), (std::vector<std::int16_t>{280, 302, 303, 304, 280, 280}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StaffSelections, ::testing::ValuesIn(staffCases), CaseName());
 
 TEST_F(MeasureSpacingCommand, WidthOf0x8000PassesThroughUnchanged) {
     UseDocument(5);
@@ -226,6 +279,16 @@
     EXPECT_NE(document().MeasureWidth(4), before[3]);  // the host's spacing stays where the save failed
 }
 
+TEST_F(MeasureSpacingCommand, FailedSaveIsNotTriedAgainForTheNextStaff) {
+    UseDocument(6, 3);
+    host.RefuseSaves(SOMS, 4);
+    NumberWidthsAndLetHostSet(280);
+    EXPECT_EQ(Invoke(3, 5, 2, 3), 1u);
+    // Two staves are selected, yet the refused save of measure 4 is asked for once.
+    EXPECT_EQ(SavedItems(SOMS), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Widths(), (std::vector<std::int16_t>{280, 280, 303, 280, 305, 280}));
+}
+
 TEST_F(MeasureSpacingCommand, EmptyDocumentStillRunsTheHostCommandOnce) {
     host.SetCurrent(host.Open(fxhost::Document{}));
     // No measure exists to load or save, yet the menu item runs and the command reports success.
@@ -278,6 +341,21 @@
     EXPECT_EQ(document().AllRecords(), before);
 }
 
+// The same positions on the middle staff of three: the choice of staves doesn't lift the refusal.
+TEST_P(PartialSelections, AreRefusedOnASingleStaffToo) {
+    UseDocument(4, 3);
+    document().Select(1, 4, 2, 2, GetParam().startPosition, GetParam().endPosition);
+    EREGION selection = document().selection;
+    const fxhost::Document::Records before = document().AllRecords();
+    EXPECT_EQ(FinaleExtensionInvoke(nullptr, 0, &selection, 0), 0u);
+    ASSERT_EQ(host.Alerts().size(), 1u);
+    EXPECT_EQ(host.Alerts()[0].text, "This plug-in doesn't support partial measure selections.");
+    EXPECT_TRUE(host.CallsOf("FX_LoadEData").empty());
+    EXPECT_TRUE(host.CallsOf("FX_ExecuteMenuItem").empty());
+    EXPECT_TRUE(host.CallsOf("FX_SaveEData").empty());
+    EXPECT_TRUE(document().AllRecords() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PartialSelections, ::testing::ValuesIn(partialCases), CaseName());
 
 TEST_F(MeasureSpacingCommand, NullSelectionIsRefusedAsPartial) {
